In the segment text window, the preview draws a fixed number of display positions. A text that is longer than the display is cut there with no sign that anything is missing. Because of the escaped form, the length of the typed text does not tell the user how many positions it takes.

Show how many characters the text uses against the positions available, for example "5/8", and keep it current while the user types. When the text is too long, make that obvious on both the count and the preview. Typing and committing stay unrestricted. A window opened without a length looks as it does today.

The preview takes the form's stored bytes, cuts them with `substr` to `Length()` positions and draws the result inside a border whose pen is always `Qt::black`. The cut itself is right, because the display has only that many positions. The problem is that nothing on the window says it happened. A text that fits exactly and a text that is several characters too long can give the same picture.

Suppose the length is 8 and the field holds "RADIO 12". That is 8 stored bytes, and all of them are drawn. If the user adds a "3", there are 9 stored bytes, `shown` is again "RADIO 12", and the border is still black. The preview therefore looks as if the last key did nothing. With the new lines the first text gives "8/8" in the normal colour and a black border, while the second gives "9/8" in red and a red border around the same eight glyphs.

Counting by eye in the field does not help, because the field holds the escaped form. "A.B%1F" is six typed characters but three stored ones: A with its point, B, and user character 15. So the count has to come from `StoredBytes()` and not from the field's text, and for a length of 8 it reads "3/8". Both signs use the same test, `TooLong`, which compares the size of the stored bytes with `Length()`. That way the label and the border cannot disagree about the limit.

One alternative is to stop the user from typing past the limit. A maximum length on the line edit counts escaped characters, so it would refuse texts that fit. Refusing input by stored length would get in the way halfway through an escape and while the user is replacing part of a text. It would also change what the window accepts today. Telling the user is enough, and it leaves both the field and the answer alone.

The count is a small `QLabel` subclass beside `SegPreview`, since it also reads only from the form. I put it at the left end of the button row. Beside the preview it would take width from the segment drawing and could change its scale. In the button row it uses the space that the buttons probably leave free on the left. It shows only digits and a slash, so it needs no text from the overlay and no translation.

The order of the signal connections matters. `OnTextChanged` rebuilds the stored bytes, and the label must read them afterwards. Qt calls the slots of a signal in the order in which they were connected, so the label is connected directly after the existing `textChanged` connection. It is also created after the explicit first call of `OnTextChanged()`, so its first count is already that of the initial text. A separate member refreshed by the form would work too, but it would put a widget into the class declaration that no other code needs.

Filtering adds one more case. When `OnTextChanged` replaces refused characters, it probably sets the field's text again from inside the slot, so `textChanged` is emitted a second time while the first emission is still running. The label may then refresh once with the previous bytes. The outer emission reaches the label only after `OnTextChanged` has finished, so the last refresh always uses the new bytes. Both refreshes happen before control returns to the event loop, so the user does not see the stale count.

The label must not make the window grow while the user types. `SegEscapedToStored` reads at most 255 characters, which is `kSegMaxEscaped`, so a stored text never has more characters than that. The constructor sets the text for that count once, takes the size hint as the minimum width, and then shows the real count. For the colour, `Refresh` starts from a default `QPalette` and sets `WindowText` only when the text is too long. Setting the default palette again gives the label back its inherited colours once the text fits.

A length of 0 needs its own answer. There are no positions to measure against, so "3/0" in red would be noise. `TooLong` is false for such a form and the label is not created, so the border stays black and the button row keeps its present contents. The comment about the black border also has to change, because the border is no longer always black.

A test should open the window with a length of 8 and expect "8/8" for eight plain characters, then "9/8" and a red `WindowText` after one more, and the normal colour again once that character is deleted. It should check that "A.B%1F" counts as 3, and that pasted text with refused characters is counted as it stands after filtering. It should also check that committing a text that is too long still answers the whole field text, and that a window with a length of 0 has no count.

@@ -11,6 +11,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -32,6 +33,13 @@
 
 namespace {
 
+// Whether the text has more characters than the display has positions. They are counted in stored
+// form, where "A." and "%1F" are one character each. A form without a length has no limit to pass.
+bool TooLong(const cuiFSegText& form)
+{
+    return form.Length() > 0 && form.StoredBytes().size() > static_cast<size_t>(form.Length());
+}
+
 // The segment drawing of the text being edited.
 class SegPreview : public QWidget {
 public:
@@ -44,14 +52,15 @@
     {
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Base));
-        p.setPen(Qt::black);
+        // A red border tells that the end of the text is not drawn.
+        p.setPen(TooLong(*m_owner) ? Qt::red : Qt::black);
         p.drawRect(0, 0, width() - 1, height() - 1);
         cuiPainterCanvas canvas(&p, palette());
         canvas.SetFontColor(clWindowText);
-        // Leaves the black border drawn above uncovered by the segment drawing.
+        // Leaves the border drawn above uncovered by the segment drawing.
         const cmcRect r{1, 2, width() - 2, height() - 2};
         const std::string& bytes = m_owner->StoredBytes();
-        // Always n positions, whatever the length of the typed text.
+        // Always n positions, whatever the length of the typed text; a longer text is cut.
         std::string shown = bytes.substr(0, static_cast<size_t>(std::max(m_owner->Length(), 0)));
         DrawSegmentText(canvas, r, reinterpret_cast<const uint8_t*>(shown.c_str()),
                         m_owner->Length(), cuiFSegText::kPerRow, 1, m_owner->UserChars(),
@@ -60,6 +69,39 @@
 
 private:
     cuiFSegText* m_owner;
+};
+
+// How much of the display the text takes, as characters used and positions available ("5/8");
+// red while the text is too long.
+class LengthCount : public QLabel {
+public:
+    // Like the preview, only reads from the form.
+    LengthCount(const cuiFSegText* owner, QWidget* parent) : QLabel(parent), m_owner(owner)
+    {
+        // A stored text never has more than kSegMaxEscaped characters. Reserving the width of
+        // that count keeps the window from growing while the user types.
+        setText(CountText(kSegMaxEscaped));
+        setMinimumWidth(sizeHint().width());
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        setText(CountText(static_cast<int>(m_owner->StoredBytes().size())));
+        // A palette without a colour of its own gives the label the inherited colours again.
+        QPalette colors;
+        if (TooLong(*m_owner))
+            colors.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colors);
+    }
+
+private:
+    QString CountText(int used) const
+    {
+        return QStringLiteral("%1/%2").arg(used).arg(m_owner->Length());
+    }
+
+    const cuiFSegText* m_owner;
 };
 
 // The field's first text: the whole current text, or a typed character as it was typed
@@ -154,6 +196,13 @@
     m_field->setText(plat::ToQt(InitialField(storedBytes, selectAll)));
     OnTextChanged();
     QObject::connect(m_field, &QLineEdit::textChanged, this, [this] { OnTextChanged(); });
+    // The count stands at the left end of the button row. It is connected after OnTextChanged, so
+    // that it reads the bytes converted from the new text.
+    if (m_length > 0) {
+        auto* count = new LengthCount(this, bottom);
+        buttons->insertWidget(0, count);
+        QObject::connect(m_field, &QLineEdit::textChanged, count, [count] { count->Refresh(); });
+    }
     // With select-all, typing replaces the whole text; otherwise the cursor goes to the end so
     // that a typed first character is continued.
     if (selectAll)
